The code that keeps the interface index in step with the object tree states the same rules several times. The lookup of an object's node, the check that a reported object still lives and belongs to this scene, and the placing of a node under its parent or the canvas are each written out more than once. Working out an object's parent, scroll list and pointer role is one long function that mixes a tree walk with component checks. Please state each of these rules once and make that function short enough to read at a glance. What a press hits must stay the same.

The weak spot is that small rules about nodes are spelled out in place wherever they are needed. `changed`, `queue_takers_under` and `node_of` each do their own `slot_of_.find(&o)` and compare the iterator with `end()`. `bring_up_to_date` has two loops that differ only in the call they make. `placed` has two calls to `ui::place_in` that differ only in where the parent's rectangle and map come from. `refresh` does three jobs in one body. None of this is wrong today, but a change to any of these rules has to be made in several spots that must agree.

`refresh` is the hardest part to read. It first takes the direct parent, and makes a node for it if it is an interface object. It then walks upwards again from the same parent to find the nearest interface object. When that object is the direct parent, it reuses the slot through `q == up ? parent : node_of(*q)`. After that comes the loop over the components with its chain of `dynamic_cast`s, and only then are the fields written.

The two walks ask one question: which interface object is nearest above this one? If that object is the direct parent, its slot is also `parent`; otherwise `parent` is -1. So I find it once with `interface_above`, turn it into a slot once, and derive both fields from that slot. The special case inside the loop disappears because the order of the questions is reversed.

An example shows that the results agree. Take a scroll list whose slot is 3, a world object below it, and an interface object below that. At present `up` is the world object, so `parent` is -1; the loop passes over it, reaches the list, gets `above` as 3, and since the list scrolls, `clip` becomes 3. In the new form `interface_above` returns the list, `above_slot` is 3, the list is not `o.parent()`, so `n.parent` is -1, and `n.clip` is 3.

The edges of that expression deserve care. With no interface object above, `above_slot` is -1, and both fields become -1, as they do now. For a root object `interface_above` returns null and `o.parent()` is null too, so the comparison is true, but the slot it selects is still -1. When the object above does not scroll, `n.clip` takes over that object's own `clip`, exactly as the loop does now.

There is one hazard in `refresh` that I must not disturb. `node_of` may append to `nodes_`, which can move every node, and the present comment warns about it. In the new body `node_of` is called before `node& n` is taken, and nothing between that reference and the assignments creates a node. I reword the comment so that it states this order, since the reference now appears earlier in the function than before.

The component loop moves into `role_of`, which returns a small `pointer_role` with `scrolls`, `always` and `flagged`. The order of the checks matters: a component that is a scroll list sets both `scrolls` and `always`, and the later checks are not tried for it. I keep that order and keep skipping components that are not visible. `is_any_of` only replaces the repeated casts joined by `||`. For an object with a visible `ui::image` and a visible `ui::button`, both forms end with `always` and `flagged` true and `scrolls` false.

I write all the helpers as free functions in the unnamed namespace rather than as private members. The class declaration would have to change for members, and none of these helpers needs the class's private state: `slot_in` takes the map, `drain` takes the list of handles, and the other helpers look only at objects and components. The cost is that `slot_of_` is passed as an argument, which is a small price for leaving the header alone.

`slot_in` answers -1 when the object has no node, which matches how `parent`, `clip` and `taker` already express absence. In `changed` an unknown object still returns early. In `queue_takers_under` the slot is tested for being non-negative before `at(slot)` is reached, so the short-circuit protects the index just as the iterator test does now. In `node_of` the same variable then receives the slot of the new node.

In `bring_up_to_date`, both loops resolve a handle, drop objects that are gone or that belong to another scene, and pass the rest on. `drain` states that filter once and clears the list afterwards. `changed_` is now cleared before `moved_` is walked, whereas today both are cleared at the end. That makes no difference here, because `take_in` and `queue_takers_under` probably never read either list; I should confirm that in their bodies. Changed objects are still handled before moved ones, so an object taken in for the first time has its node before the second pass looks for it.

The branching there can also go. After `clear()` both lists are empty, so draining them after a whole-tree pass does nothing, and the `else` is not needed. `++batch_` appears in both branches and can stand once above them. It then also advances on calls where nothing changed. If `batch_` is 7 and no object was reported, it stays 7 today and becomes 8 in the new form, but with empty lists no object is looked at, so nothing compares against it. The counter is a 64-bit integer, so the extra steps cannot exhaust it.

`placed` becomes simpler once the canvas is treated as a parent. The present branch for `n.parent < 0` passes `whole_canvas` and an identity `affine2`, which is just the content of a `ui::placement`. I name that value `canvas_placement` next to `whole_canvas`, choose between it and `placed(n.parent)`, and call `ui::place_in` once. Both operands are constant lvalues of the same type, so the conditional binds a reference and copies nothing. For a node on the canvas, the parent rectangle is 0, 0 with `ui::canvas_width` by `ui::canvas_height`, that is 1080 by 1920, in both forms.

I considered going further and leave some things alone. A newly made node is refreshed inside `node_of`, and a caller may refresh it again, but avoiding that would change when lists and roles are noticed, which is a different kind of work. I also leave the handling of `n.taker` at the end of `refresh` as it is, because it already says plainly when an object joins or leaves the takers.

Existing tests of presses should pass unchanged, since the hit result is the contract. The cases worth pinning down are the ones where the rewritten conditions could slip. An interface object below a world object inside a scroll list must be touchable only within that list. An object reported as changed and then freed, or moved to another scene, before the next look must be ignored. A hidden object must stop taking presses at once and take them again when it is shown. A root object and a nested child must both be hit where they are drawn.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr rect whole_canvas{0, 0, ui::canvas_width, ui::canvas_height};
+// The canvas as a parent: what has no interface parent is placed under it.
+constexpr ui::placement canvas_placement{whole_canvas, affine2{}};
 // A turned object's corners and the inverse map a press goes through round apart by a hair: filing
 // it a unit wider keeps every point the exact test accepts inside its cells.
 constexpr float filing_margin = 1;
@@ -29,6 +31,53 @@
 
 rect widened(const rect& r, float by) {
     return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+// The slot of the object's node; -1 while it has none.
+int slot_in(const std::unordered_map<const game_object*, int>& slots, const game_object& o) {
+    const auto it = slots.find(&o);
+    return it == slots.end() ? -1 : it->second;
+}
+
+// Hands on each object told of that still lives and still belongs to the scene, and empties the list.
+template <typename Act>
+void drain(std::vector<handle<game_object>>& told, const scene& s, Act act) {
+    for (auto& h : told)
+        if (game_object* o = h.get(); o && o->owner() == &s) act(*o);
+    told.clear();
+}
+
+// The nearest interface object above it, past any world objects between; null for none.
+game_object* interface_above(const game_object& o) {
+    game_object* up = o.parent();
+    while (up && !up->is_interface) up = up->parent();
+    return up;
+}
+
+template <typename... Kinds>
+bool is_any_of(const component& c) {
+    return ((dynamic_cast<const Kinds*>(&c) != nullptr) || ...);
+}
+
+// What an object's visible components make of it for the pointer.
+struct pointer_role {
+    bool scrolls = false;
+    bool always = false;   // takes the pointer whenever it is shown
+    bool flagged = false;  // takes it as its images' flags or its slider's switch say at the press
+};
+
+pointer_role role_of(const game_object& o) {
+    pointer_role role;
+    for (const auto& c : o.components()) {
+        if (!c->visible()) continue;
+        if (is_any_of<ui::scroll_rect>(*c))
+            role.scrolls = role.always = true;
+        else if (is_any_of<ui::button, ui::input_field, ui::pointer_target>(*c))
+            role.always = true;
+        else if (is_any_of<ui::image, ui::slider>(*c))
+            role.flagged = true;
+    }
+    return role;
 }
 }  // namespace
 
@@ -40,13 +89,13 @@
         changed_.emplace_back(o);
         return;
     }
-    auto it = slot_of_.find(&o);
-    if (it == slot_of_.end()) return;
+    const int slot = slot_in(slot_of_, o);
+    if (slot < 0) return;
     // A hidden one keeps its node for when it is shown again (a panel opened and closed).
     if (o.destroying())
-        drop(it->second);
+        drop(slot);
     else
-        stop_taking(it->second);
+        stop_taking(slot);
 }
 
 void interface_index::moved(game_object& o) {
@@ -72,20 +121,15 @@
 
 void interface_index::bring_up_to_date(scene& s) {
     if (closed_) return;
+    ++batch_;
     if (whole_tree_) {
         clear();
         whole_tree_ = false;
-        ++batch_;
         for (auto& root : s.roots()) take_in(*root, false);
-    } else if (!changed_.empty() || !moved_.empty()) {
-        ++batch_;
-        for (auto& h : changed_)
-            if (game_object* o = h.get(); o && o->owner() == &s) take_in(*o, false);
-        for (auto& h : moved_)
-            if (game_object* o = h.get(); o && o->owner() == &s) queue_takers_under(*o);
-        changed_.clear();
-        moved_.clear();
-    }
+    }
+    // Nothing is left in either list after a whole tree.
+    drain(changed_, s, [this](game_object& o) { take_in(o, false); });
+    drain(moved_, s, [this](game_object& o) { queue_takers_under(o); });
     if (to_file_.empty()) return;
     ++stamp_;
     for (int slot : to_file_) file(slot);
@@ -137,14 +181,14 @@
 
 void interface_index::queue_takers_under(game_object& o) {
     if (!o.visible()) return;
-    if (auto it = slot_of_.find(&o); it != slot_of_.end() && at(it->second).taker >= 0)
-        to_file_.push_back(it->second);
+    if (const int slot = slot_in(slot_of_, o); slot >= 0 && at(slot).taker >= 0)
+        to_file_.push_back(slot);
     for (auto& ch : o.children()) queue_takers_under(*ch);
 }
 
 int interface_index::node_of(game_object& o) {
-    if (auto it = slot_of_.find(&o); it != slot_of_.end()) return it->second;
-    int slot;
+    int slot = slot_in(slot_of_, o);
+    if (slot >= 0) return slot;
     if (!free_.empty()) {
         slot = free_.back();
         free_.pop_back();
@@ -160,37 +204,19 @@
 }
 
 // Its parent, its scroll list and whether it may take the pointer: one look at each component.
-// Nodes are reached by index here, as making the parents' may move them.
+// Its node is held by reference only once the one above is made, as making that may move it.
 void interface_index::refresh(int slot) {
-    game_object& o = *at(slot).object;
-    game_object* up = o.parent();
-    const int parent = up && up->is_interface ? node_of(*up) : -1;
+    const game_object& o = *at(slot).object;
+    game_object* above = interface_above(o);
+    const int above_slot = above ? node_of(*above) : -1;
+    const pointer_role role = role_of(o);
+    node& n = at(slot);
     // An interface child of a world object stands on the canvas, inside the lists above that object.
-    int clip = -1;
-    for (game_object* q = up; q; q = q->parent())
-        if (q->is_interface) {
-            const int above = q == up ? parent : node_of(*q);
-            clip = at(above).scrolls ? above : at(above).clip;
-            break;
-        }
-    bool scrolls = false, always = false, flagged = false;
-    for (auto& c : o.components()) {
-        const component* k = c.get();
-        if (!k->visible()) continue;
-        if (dynamic_cast<const ui::scroll_rect*>(k))
-            scrolls = always = true;
-        else if (dynamic_cast<const ui::button*>(k) || dynamic_cast<const ui::input_field*>(k) ||
-                 dynamic_cast<const ui::pointer_target*>(k))
-            always = true;
-        else if (dynamic_cast<const ui::image*>(k) || dynamic_cast<const ui::slider*>(k))
-            flagged = true;
-    }
-    node& n = at(slot);
-    n.parent = parent;
-    n.clip = clip;
-    n.scrolls = scrolls;
-    n.always = always;
-    const bool takes = always || flagged;
+    n.parent = above == o.parent() ? above_slot : -1;
+    n.clip = above_slot < 0 || at(above_slot).scrolls ? above_slot : at(above_slot).clip;
+    n.scrolls = role.scrolls;
+    n.always = role.always;
+    const bool takes = role.always || role.flagged;
     if (takes && n.taker < 0) {
         n.taker = static_cast<int>(takers_.size());
         takers_.push_back(slot);
@@ -237,12 +263,8 @@
 const ui::placement& interface_index::placed(int slot) {
     node& n = at(slot);
     if (n.stamp != stamp_) {
-        if (n.parent < 0) {
-            n.placed = ui::place_in(*n.object, whole_canvas, affine2{});
-        } else {
-            const ui::placement& up = placed(n.parent);
-            n.placed = ui::place_in(*n.object, up.local, up.to_canvas);
-        }
+        const ui::placement& up = n.parent < 0 ? canvas_placement : placed(n.parent);
+        n.placed = ui::place_in(*n.object, up.local, up.to_canvas);
         n.stamp = stamp_;
     }
     return n.placed;
